Switching the system figures off clears every current figure except the Wi-Fi ones, but the words that go with those figures stay. The pressure word and the battery state keep their last reading for as long as monitoring is off. A machine pass read just before the switch-off can also bring the cleared figures back when it is applied afterwards. While monitoring is off, both words should read as they do before anything is observed, and such a late pass should restore neither figures nor words. After switching on again, the first pressure level should not count as an event. History recording stays as it is.

When `setEnabled` gets false, it stops the process monitor and erases everything from `m_latest` that does not belong to `MetricKeys::wifiFamily`, then trims `m_observed` to match. It leaves `m_pressure`, `m_previousPressureLevel` and `m_batteryState` untouched. These are the texts and the baseline that go with the figures just erased, so a view that shows them presents an old reading as if it were current. The pressure level that the menu figures take from `pressureLevel()` is gone at that point, while the word from `pressure()` still claims one.

The second cause is in `merge`. Passes are read on the sampling thread and applied on the main thread at the shared tick, so a pass read while monitoring was on can arrive after the user has switched it off. The loop over `snapshot.values` inserts every key regardless of `m_enabled`, and the battery and pressure branches have no check either. That single pass can therefore refill `m_latest` with the figures `setEnabled` has just removed. Later passes read with the system figures off probably do not carry those keys, so they would not replace the stale values.

I reset the words in the same branch of `setEnabled` that erases the figures, because they lose their meaning at the same moment. The pressure word returns to `kAwaitingPressure`, which is already the text for a monitor that has seen no event. The battery state returns to "Not yet observed", the text the member starts with. That text is only an inline initial value in the class, so I name it once next to the defaults keys, with a comment that ties the two together. I leave the volume name alone: it names a disk and does not claim anything about its present condition.

Take a level of 1 followed by a level of 4. `m_previousPressureLevel` holds 1, the values differ, and the pressure word becomes the title for a critical level. If the user now switches monitoring off, the present code keeps that title indefinitely. If monitoring comes back on and the next pass reads 1, the code compares it with the remembered 4 and announces a change that may have happened at any time during the gap. With the reset, the word reads "Awaiting a pressure event" once monitoring is off, and the same reading of 1 only sets a new baseline. The word then moves at the next real difference between two passes.

For the late pass I filter where the values are applied instead of discarding the snapshot. Dropping it whole would be shorter, but it would also lose its Wi-Fi values, which stay on show while monitoring is off, and its contribution to the archive. The pass was read while monitoring was on, so it belongs in the history. `m_archive.record` still receives the complete `snapshot.values`, and the recent CPU readings are still taken from the snapshot as well. If a late pass holds `cpu.total` at 35 and a Wi-Fi value, the present loop stores both in `m_latest`; the new loop stores only the Wi-Fi value.

The pressure branch has to follow the same condition as the loop. It calls `title(*pressureLevel())`, and `pressureLevel()` looks the level up in `m_latest`. Once the loop skips that key while monitoring is off, the optional can be empty, and dereferencing it would be undefined behaviour. Putting the battery state and the pressure handling under one `m_enabled` check rules that out and keeps both words consistent with the figures. The rule for which keys stay on show is now needed in two places, so a small predicate holds it, and `setEnabled` and `merge` cannot drift apart.

One effect is noticeable after a quick off and on. The battery is read less often than every pass, so its state may say "Not yet observed" until the next battery reading is due. I accept that, because the battery figures were erased at the same time and return with the same kind of reading. If monitoring is already on again when the late pass is applied, `m_enabled` is true and the pass is merged in full, which is right.

A test should raise the pressure level between two passes, switch monitoring off, and expect `kAwaitingPressure`, "Not yet observed" and no system figures in `latest()`. Another should switch off between the reading of a pass and its tick, then check that only Wi-Fi keys appear while the archive still holds the pass. A third should switch on again with a different level and expect the pressure word to stay unchanged after the first pass.

@@ -30,6 +30,14 @@
 
 constexpr const char* kResponseHistoryKey = "bandwidth.responseHistory";
 constexpr const char* kEnabledKey = "system.enabled";
+// The battery state's text before any reading, as the monitor starts with it.
+constexpr const char* kBatteryNotObserved = "Not yet observed";
+
+// Whether a figure stays on show while the system figures are switched off.
+bool staysWhenOff(std::string_view key)
+{
+    return key.starts_with(MetricKeys::wifiFamily);
+}
 
 std::optional<std::filesystem::path> cacheFolder(const std::optional<std::filesystem::path>& given)
 {
@@ -201,8 +209,13 @@
         startProcesses();
     if (!enabled) {
         m_processes->stop();
-        std::erase_if(m_latest, [](const auto& entry) { return !entry.first.starts_with(MetricKeys::wifiFamily); });
+        std::erase_if(m_latest, [](const auto& entry) { return !staysWhenOff(entry.first); });
         std::erase_if(m_observed, [this](const auto& entry) { return !m_latest.contains(entry.first); });
+        // The words go with the figures they describe. The first level read once the figures are
+        // on again is a starting point, not a change.
+        m_pressure = kAwaitingPressure;
+        m_previousPressureLevel.reset();
+        m_batteryState = kBatteryNotObserved;
     }
     emit changed();
 }
@@ -225,7 +238,11 @@
         eraseFamily(m_latest, prefix);
         eraseFamily(m_observed, prefix);
     }
+    // A pass read before the switch-off may be applied after it: it still goes into the history
+    // below, but brings back none of the figures and words the switch-off cleared.
     for (const auto& [key, value] : snapshot.values) {
+        if (!m_enabled && !staysWhenOff(key))
+            continue;
         m_latest.insert_or_assign(key, value);
         m_observed.insert_or_assign(key, snapshot.time);
     }
@@ -234,16 +251,18 @@
         const Date oldest = snapshot.time - Seconds(kRecentCPUSeconds);
         std::erase_if(m_recentCPU, [oldest](const CPUReading& reading) { return reading.time < oldest; });
     }
-    if (snapshot.batteryState)
-        m_batteryState = *snapshot.batteryState;
     if (snapshot.volumeName)
         m_volumeName = *snapshot.volumeName;
-    // The kernel announces no pressure events to an unprivileged program; the level of each pass
-    // stands in for them, and only its changes count as events.
-    if (const auto level = snapshot.values.find(MetricKeys::memoryPressureLevel); level != snapshot.values.end()) {
-        if (m_previousPressureLevel && *m_previousPressureLevel != level->second)
-            m_pressure = title(*pressureLevel());
-        m_previousPressureLevel = level->second;
+    if (m_enabled) {
+        if (snapshot.batteryState)
+            m_batteryState = *snapshot.batteryState;
+        // The kernel announces no pressure events to an unprivileged program; the level of each
+        // pass stands in for them, and only its changes count as events.
+        if (const auto level = snapshot.values.find(MetricKeys::memoryPressureLevel); level != snapshot.values.end()) {
+            if (m_previousPressureLevel && *m_previousPressureLevel != level->second)
+                m_pressure = title(*pressureLevel());
+            m_previousPressureLevel = level->second;
+        }
     }
     awaitArchive();
     m_archive.record(snapshot.values, snapshot.time);
